The decal fuzz target places timed decals that live 3 seconds and fade over their last 2, but it runs two frames of 0.75 seconds per input and places fresh decals in both. The decals it places therefore never reach their fade or their end. Let whoever runs the target set DECAL_FUZZ_AGING_FRAMES to a number from 0 to 64, for that many further frames in which the ring ages, nothing is placed and both views are drawn. Any other value should stop the program with a message. Unset, inputs run as today, and seed writing ignores the variable.

RunFrame does four things for one view: it ages the ring by 0.75 seconds, places a timed decal of 3.0 seconds and a permanent one on every wall, collects the view's decals and draws them. LLVMFuzzerTestOneInput calls it once for the plain view and once for the backdrop view, and then releases the package. The whole life of a placed decal has to fit into those two calls.

It does not fit. PlaceOnEveryWall passes 2.0 as the last argument of PlaceDecal, which MapRenderer declares as fadeTime, the closing seconds over which a timed decal fades. A decal placed in the first frame is drawn with 3.0 seconds left. The second frame takes it to 2.25 seconds, which is still before the fade, and that is the last frame it sees. Only a ring entry that the input itself brings along can be fading or ending when it is drawn, so that part of the ring's behaviour depends on the fuzzer finding suitable bytes.

More calls of RunFrame would not help much. Each one places four walls' worth of new timed decals, and the store is a ring, so the new pieces probably overwrite the older ones before those can fade. What is missing is a frame that ages and draws but places nothing.

I therefore split RunFrame. The collecting and drawing half becomes DrawDecals, which takes only the backdrop flag. RunFrame keeps the ageing and the two placements and then calls it, so its sequence stays the same: mapInfo is set, the ring ticks, the decals are placed, the view is drawn, and mapInfo goes back to null at the end. The new RunAgingFrames ticks once per frame and calls DrawDecals for the plain view and then for the backdrop view. One tick for both views suits a frame in which the two are shares of the same picture, and it lets both see every stage of the fade.

With DECAL_FUZZ_AGING_FRAMES set to 4, the decals placed in the second frame start at 3.0 seconds and go to 2.25, 1.5, 0.75 and 0. The first ageing frame draws them before the fade, the second and third inside it, and the fourth at the end of their life. Today the same input stops with those decals at 3.0. All of these values are exact in a float, so the fourth frame really lands on 0 and not just beside it, which makes it a good boundary to exercise. A fifth frame goes past the end.

I considered two other ways of choosing the count. Taking it from the input bytes would mix a run setting into something that is otherwise purely an object package, and existing corpus files would change their meaning. Running the ageing frames unconditionally would cost every input several extra collect and draw passes, and throughput matters in a fuzz target. An environment variable fits because the program already reads DECAL_FUZZ_WRITE_SEEDS that way, and worker processes normally inherit the environment.

The default must be 0. RunAgingFrames then skips its loop and only sets mapInfo and clears it again, so a run without the variable does the same work on each input as it does now. A crash found with ageing frames needs the same variable for its replay, which is why the comment at the top of the file says so.

The value needs strict parsing. A typo that silently became 0 would leave someone believing that the fade is being fuzzed when it is not. ReadAgingFrames uses std::strtol and refuses text with no digits, text with anything after the number, negative numbers and numbers above 64. So "4" gives 4, while "4x", "-1" and the empty string print the accepted range with the given text and exit with status 2. A number too large for long comes back from strtol as LONG_MAX, so the upper bound rejects it as well.

The upper bound is there because the count multiplies the cost of each input. At 0.75 seconds per frame, 64 frames are 48 seconds of decal time, far more than the 3.0 seconds a placed decal lives. A larger number would mostly redraw permanent decals.

The read belongs after the seed-writing branch in LLVMFuzzerInitialize. WriteSeedsAndStop runs no frames, so the variable has no meaning there, and a script that writes seeds should not fail because of a setting left over in its environment. Reading it once at start-up also avoids an environment lookup for every input.

Some state has to be handled carefully across the extra frames. decalDrawList points at decals inside the map info, so it must be empty before the next tick and before the package is released. DrawDecals still clears it, resets backdropDepth to 0 and empties the device's call log on each call, so the log does not grow with the number of frames. The loop over decalDrawList moves along with the drawing half, so the ageing frames get the same checks as the two existing ones. I add no check that the list shrinks with time, because an input may hold arbitrary lifetimes and I would have to confirm how the ring treats them first.

I also give the frame length, the placed lifetime and the fade time names, since the choice of a useful count rests on their relation and 3.0, 2.0 and 0.75 now sit in different functions. A test should replay one package with the variable unset and with 4, and expect both to finish cleanly. It should also start the program with "4x" and with 65 and expect status 2, and write seeds with a bad value set and expect that to succeed.

@@ -11,9 +11,17 @@
 // DECAL_FUZZ_WRITE_SEEDS naming a folder: it writes packages there, one with
 // decals placed on its walls and one per hostile record (a vertex count of
 // 11 and of -3, material 99, group 7), and stops.
+//
+// DECAL_FUZZ_AGING_FRAMES (0 to 64, 0 when unset) adds that many frames to
+// every input in which the ring ages and both views are drawn but nothing is
+// placed, so that the placed timed decals fade and end: the second such frame
+// draws them fading, the fourth at the end of their life. A finding made with
+// it needs the same value to be replayed. Writing seeds ignores it.
+//
 // fuzz-libraries: engine_render engine_host_recording engine_resources engine_objects image geom
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -43,6 +51,30 @@
 };
 
 DecalWorld* world = nullptr;
+
+const float kFrameSeconds = 0.75f;      // by which every frame ages the ring
+const float kPlacedLifetime = 3.0f;     // of the timed decals a frame places
+const float kFadeSeconds = 2.0f;        // the end of a timed decal's life, in which it fades
+const int32_t kMaxAgingFrames = 64;
+
+int32_t agingFrames = 0;                // frames without placement after the two of every input
+
+// The count DECAL_FUZZ_AGING_FRAMES asks for, 0 when it is unset. Anything
+// but a number from 0 to kMaxAgingFrames stops the program.
+int32_t ReadAgingFrames()
+{
+    const char* text = std::getenv("DECAL_FUZZ_AGING_FRAMES");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > kMaxAgingFrames) {
+        std::fprintf(stderr, "DECAL_FUZZ_AGING_FRAMES: expected a number from 0 to %d, got \"%s\"\n",
+                     int(kMaxAgingFrames), text);
+        std::_Exit(2);
+    }
+    return int32_t(count);
+}
 
 void AddWall(MapFile& map, const Geom::Vec3 (&corners)[4])
 {
@@ -130,7 +162,7 @@
     const Geom::Vec3 directions[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
     for (const Geom::Vec3& direction : directions)
         mapRenderer.PlaceDecal(String(kMaterial), direction * 64.0f + Geom::Vec3(0, 0, 10), direction, 8.0f, 30.0f,
-                               lifetime, 2.0f);
+                               lifetime, kFadeSeconds);
 }
 
 // A package of one map info holding decals placed on the walls, altered by alter.
@@ -167,13 +199,10 @@
     std::_Exit(written ? 0 : 1);
 }
 
-void RunFrame(Engine::MapInfo& info, bool backdrop)
+// Collects and draws one view's decals of the map's current map info.
+void DrawDecals(bool backdrop)
 {
     MapRenderer& mapRenderer = world->renderer.mapRenderer;
-    world->map.mapInfo = &info;
-    world->renderer.TickDecals(0.75f);
-    PlaceOnEveryWall(mapRenderer, 3.0f);
-    PlaceOnEveryWall(mapRenderer, -1.0f);
     mapRenderer.backdropDepth = backdrop ? 1 : 0;
     mapRenderer.PrepareDecals(1, world->view);
     for (const Engine::MapInfo::Decal* decal : mapRenderer.decalDrawList)
@@ -183,6 +212,30 @@
     world->device.calls.clear();
     mapRenderer.backdropDepth = 0;
     mapRenderer.decalDrawList.Clear();
+}
+
+// One view's frame: the ring ages, new decals are placed, the view is drawn.
+void RunFrame(Engine::MapInfo& info, bool backdrop)
+{
+    MapRenderer& mapRenderer = world->renderer.mapRenderer;
+    world->map.mapInfo = &info;
+    world->renderer.TickDecals(kFrameSeconds);
+    PlaceOnEveryWall(mapRenderer, kPlacedLifetime);
+    PlaceOnEveryWall(mapRenderer, -1.0f);
+    DrawDecals(backdrop);
+    world->map.mapInfo = nullptr;
+}
+
+// Frames that place nothing: new decals would take the ring's places before
+// the old ones fade. Each ages the ring once and draws both views.
+void RunAgingFrames(Engine::MapInfo& info, int32_t count)
+{
+    world->map.mapInfo = &info;
+    for (int32_t frame = 0; frame < count; ++frame) {
+        world->renderer.TickDecals(kFrameSeconds);
+        DrawDecals(false);
+        DrawDecals(true);
+    }
     world->map.mapInfo = nullptr;
 }
 
@@ -204,6 +257,7 @@
     world->device.calls.clear();
     if (const char* folder = std::getenv("DECAL_FUZZ_WRITE_SEEDS"))
         WriteSeedsAndStop(folder);
+    agingFrames = ReadAgingFrames();
     return 0;
 }
 
@@ -217,6 +271,7 @@
         if (Engine::MapInfo* info = FirstMapInfo(*package)) {
             RunFrame(*info, false);
             RunFrame(*info, true);
+            RunAgingFrames(*info, agingFrames);
         }
     package->Release();
     return 0;
